When renaming clients and goods to Ukrainian names fails partway, the clients keep their new names while the goods keep the old ones. The function returns false, yet the database is left in a mixed state that a later run on a PostgreSQL server could pick up. A failed renaming should leave every name as it was. In addition, when the filling cannot begin or commit its transaction, it returns false without saying why. Both operations should print the database's error whenever they fail, with the "populate" and "names" prefixes they use today.

NameInCyrillic executes its statements one after another on a plain QSqlQuery, with no transaction around them. Each statement therefore takes effect as soon as it succeeds. The comment above the function admits the consequence: if the second UPDATE fails, the clients are already renamed and the goods still have their old names. The function returns false, but the caller gets back a database that is neither in the old state nor in the new one.

This matters most on PostgreSQL. The embedded database lives in a temporary folder, so its half-renamed rows disappear with that folder. A PostgreSQL server outlives the benchmark process, so mixed names stay in its tables until something cleans them up. A search benchmark over such rows would measure data that nobody meant to build, and nothing in the data would say so.

PopulateCertificates already has most of the right shape: it begins a transaction, rolls back on the first failing statement and commits at the end. Its gap is in reporting. A failed db.transaction() returns false with no output, and so does a failed db.commit(). The failed commit is also not followed by a rollback. On SQLite, a commit refused because the database is busy leaves the transaction open on that connection.

I could copy the transaction handling into NameInCyrillic, but then two loops would share the same reporting gap and would have to be kept in step. Instead I put the sequence into one static function, RunInTransaction, which takes the connection, the statement list and the prefix for the error line. Both callers already build a QStringList called statements, so each of them ends in a single call. Passing "populate" and "names" keeps the error line for a failing statement exactly as it is now.

The three failure points need slightly different handling. When a statement fails, I print q.lastError() before the rollback, so that the rollback cannot disturb the text. When the commit fails, the error belongs to the connection, so I print db.lastError() and then roll back. When the transaction cannot begin, I print db.lastError() and do not roll back. One reason for a refused begin on SQLite is that the connection is already inside a transaction, and a rollback there would throw away work that this function did not start.

As a first example, suppose the second UPDATE in NameInCyrillic fails. Today it prints "names: " followed by the error text and returns false, and the client names stay changed. With the shared function it prints the same line and returns false, but the client names are back to what they were. As a second example, suppose the commit in PopulateCertificates fails. Today it returns false and prints nothing. Afterwards it prints "populate: " with the connection's error text, rolls back and still returns false.

Two side effects are worth knowing. The closing ANALYZE of NameInCyrillic joins the transaction, so if it fails the new names are undone as well, whereas today they would stay. That fits the return value, because false then means that nothing changed. PopulateCertificates already runs its ANALYZE inside a transaction on both engines, so this placement is not new. Also, NameInCyrillic can no longer be called on an SQLite connection with a transaction already open, because the begin is refused. The search benchmark calls it directly after PopulateCertificates, which has committed by then, so that use is unaffected.

A test should pin down the rollback on the embedded database. It can fill a small number of certificates, drop cert_goods, call NameInCyrillic, and expect false with the names in cert_client unchanged. A second check can open a transaction on the connection, insert a row, call PopulateCertificates and expect false, and then confirm that the outer transaction still holds its row. The success path should keep returning true for both functions. The comment above NameInCyrillic also has to change, since it describes the missing transaction as the intended behaviour.

@@ -16,11 +16,36 @@
 #include <cstdio>
 #include <sys/resource.h>
 
+// Runs the statements in order in one transaction, so that either all of their changes stay or
+// none do. Any failure, also to begin or to commit, prints the database's error after What and
+// returns false. A transaction that could not begin is not rolled back: an open one is not ours.
+static bool RunInTransaction(QSqlDatabase db, const QStringList& statements, const char* What) {
+    auto report = [What](const QSqlError& error) {
+        std::fprintf(stderr, "%s: %s\n", What, qPrintable(error.text()));
+    };
+    if (!db.transaction()) {
+        report(db.lastError());
+        return false;
+    }
+    QSqlQuery q(db);
+    for (const QString& sql : statements)
+        if (!q.exec(sql)) {
+            report(q.lastError());
+            db.rollback();
+            return false;
+        }
+    if (!db.commit()) {
+        report(db.lastError());
+        db.rollback();
+        return false;
+    }
+    return true;
+}
+
 // Clients come first because certificates refer to client ids 1 + i % 2000, which fall in 1..2000.
 // Goods lines come last because they are joined from the cert table, so every certificate row in
 // it, not only the new ones, gets five lines numbered 1..5.
 bool PopulateCertificates(QSqlDatabase db, bool pg, int Count) {
-    QSqlQuery q(db);
     // A row source of the integers 1..Count: generate_series on PostgreSQL, a recursive CTE on
     // SQLite. For example, Count 3 yields the rows 1, 2 and 3.
     const QString series =
@@ -62,20 +87,11 @@
             "SELECT 3 UNION ALL SELECT 4 UNION ALL SELECT 5) k"),
         pg ? QStringLiteral("ANALYZE cert, cert_goods, cert_client") : QStringLiteral("ANALYZE"),
     };
-    // The first failing statement prints the server's error, rolls back every row inserted so far
-    // and returns false. Otherwise the result is whether the commit succeeds.
-    if (!db.transaction()) return false;
-    for (const QString& sql : statements)
-        if (!q.exec(sql)) {
-            std::fprintf(stderr, "populate: %s\n", qPrintable(q.lastError().text()));
-            db.rollback();
-            return false;
-        }
-    return db.commit();
+    return RunInTransaction(db, statements, "populate");
 }
 
-// Runs without a transaction, so a failure in the second UPDATE leaves the clients renamed while
-// the goods keep their old names.
+// Both UPDATEs and the ANALYZE share one transaction, so a failure in any of them leaves the
+// clients and the goods with the names they had.
 bool NameInCyrillic(QSqlDatabase db, bool pg) {
     const QStringList companies{
         "ТОВ «Ромашка»",     "ПрАТ «Дніпро-Агро»",  "ТОВ «Карпатська вода»", "ФОП Шевченко",
@@ -104,13 +120,7 @@
             .arg(caseOf(goods, QStringLiteral("(cor_id * 5 + cor_g_num) % 12"))),
         pg ? QStringLiteral("ANALYZE cert_goods, cert_client") : QStringLiteral("ANALYZE"),
     };
-    QSqlQuery q(db);
-    for (const QString& sql : statements)
-        if (!q.exec(sql)) {
-            std::fprintf(stderr, "names: %s\n", qPrintable(q.lastError().text()));
-            return false;
-        }
-    return true;
+    return RunInTransaction(db, statements, "names");
 }
 
 // The data folder is set to the TBenchDb's temporary folder before the embedded server starts, so
